The plans purchase tests restart the app only after a payment the service could not confirm. No test restarts it after a cancelled one. If a cancelled checkout were kept and sent for confirmation at the next start, the suite would not notice. Cover a payment cancelled on the gateway's page: after a restart, nothing is waiting, nothing is sent to verify, and the validity is unchanged.

The summary at the top of the file promises two things about payments that do not complete normally. A cancelled payment leaves the plan and the button as they were, and an unconfirmed payment is confirmed after the app restarts, once. The cancellation promise says nothing about the next start. The preceding cancellation test ends with the check that nothing may be sent to verify, and that check sees only the run in which the student cancelled. The gap matters because the app keeps a paid but unconfirmed checkout in its encrypted store, under a key that even survives a sign-out. A cancelled checkout stored there by mistake would only show its effect at the next start.

I prefer a separate test to a longer version of the existing cancellation case. That case already deals with the plan and the button, whereas this one is about what survives on disk, so a failure should say so by its name. It uses the same plain HTTP browser as the neighbouring restart test, because the page's redirect is all that is needed and chromium would add nothing. The restart goes through `startAppAt` with the same `dir`, so the second run reads the state that the first one left.

The strongest check is the fault on `/api/v1/app/orders/verify` with status 418 and `times` 1. I set it before the payment and leave it in place across the restart. If the cancelled checkout were sent at either point, the request would consume the fault, `faultsUsedUp()` would return true and the test would fail. With correct behaviour the fault is still listed and the call returns false. The screen gets its own check: `plansPendingPayment` must not be shown, either right after the cancellation or when the plans are opened again after the restart.

The validity is compared with its value before the payment. If the guest has 30 years at the start, the test expects 30 at the end, and 35 would fail. `totalYears()` probably falls back to -1 when the answer has no such field, and two failed reads would then compare equal, so I require the first value to be at least 0. I also expect exactly one address in `browser.urls`, which shows that the checkout was opened once and that the restart does not open it again.

Timing needs some care, because a confirmation at start runs asynchronously and a check made too early would pass for the wrong reason. The test therefore waits for the main screen, walks to the plans and waits another 500 ms before it looks. Only the payment cancelled on the gateway's page is covered here. The summary comment has to mention the new guarantee, so I reword its sentence about cancelled and unconfirmed payments and keep the rest of its meaning.

@@ -2,8 +2,8 @@
 // banner to the plans, pays on the gateway's page in a real browser (Debian's headless
 // chromium as the system browser), and lands on the orders with the new order, then back
 // where they came from with access. A cancelled payment leaves the plan and the button as
-// they were; a payment the service could not confirm is confirmed after the app restarts,
-// once. Both themes, every text readable.
+// they were, and nothing to confirm after the app restarts; a payment the service could not
+// confirm is confirmed after the restart, once. Both themes, every text readable.
 #include "support/Chromium.h"
 #include "ui/Contrast.h"
 #include "ui/PlayerWindow.h"
@@ -262,6 +262,33 @@
     EXPECT_FALSE(service->faultsUsedUp()) << "nothing may be sent to verify";
 }
 
+TEST_F(PlansWindow, ACancelledPaymentLeavesNothingToConfirmAfterARestart)
+{
+    QNetworkAccessManager network;
+    SystemBrowser browser([&](const QUrl &url) { network.get(QNetworkRequest(url)); });
+    ASSERT_NO_FATAL_FAILURE(startApp(DevService::guestEmail, DevService::guestPassword, gatewaySettings()));
+    const int before = totalYears();
+    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(openPlansFromTheBanner());
+
+    // A request to verify, before or after the restart, would use this fault up.
+    service->fault(QJsonObject{{"path", "/api/v1/app/orders/verify"}, {"status", 418}, {"times", 1}});
+    outcome("cancel");
+    ASSERT_TRUE(clickWhenReady(window(), QStringLiteral("enrollButton")));
+    ASSERT_TRUE(noticeSays(QStringLiteral("Payment cancelled or failed: Payment cancelled by the student.")));
+    EXPECT_FALSE(shown(QStringLiteral("plansPendingPayment")));
+
+    // The next start has no payment to take up again.
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service->baseUrl()));
+    ASSERT_TRUE(waitShown(QStringLiteral("mainNavigationScreen"), 15000));
+    ASSERT_NO_FATAL_FAILURE(openPlansFromTheBanner());
+    QTest::qWait(500);
+    EXPECT_FALSE(shown(QStringLiteral("plansPendingPayment")));
+    EXPECT_FALSE(service->faultsUsedUp()) << "a cancelled payment was sent to verify";
+    EXPECT_EQ(totalYears(), before);
+    EXPECT_EQ(browser.urls.size(), 1);
+}
+
 TEST_F(PlansWindow, APaymentTheServiceCouldNotConfirmIsConfirmedAfterARestartOnce)
 {
     QNetworkAccessManager network;
